An object whose template places it out of view still counts as in view, and may animate, until its first test. Let a template set startInScreen to false, so the object starts out of view with its armature stopped. Without a camera at start, it counts as in view.

Describe only binds armature today, so a template has no say in the initial isInScreen. That member starts true, and RunFirstTest waits FirstTestDelay before it stores a real answer. An object built outside the view therefore reports IsInScreen() as true during that delay, and its armature may play the animation it starts with. Roles make one of their plays only when IsInScreen() holds, so a wrong initial value probably costs them a needless play as well.

I add startInScreen through SettingBy, which can write the private member without any new state. Setting the flag alone is not enough, because the armature component may start after this behaviour and begin its animation then. Stopping the body directly in Start could therefore come too early. When isInScreen is false, RunFirstTest waits for EndOfFrame, by which time the frame's starts have run, and then stops the body. It checks isInScreen again first, because one very long frame can let Update run a test that has already brought the object into view.

Take an off-screen object with startInScreen false and a camera present. Today the template cannot express this: IsInScreen() is true until FirstTestDelay has passed, and only then does FirstTest stop the body. With the setting, IsInScreen() is false from the beginning and the body stops at the end of the starting frame. If the same object is actually in view, the first test calls SetInScreen(true), which should wake a registered follower, and FirstTest plays the body.

Start returns early without a camera, so no first test would stop the armature. A stored false could then hide the off-screen state from later tests, which act on changes. In that case I call SetInScreen(true), which changes nothing for objects that already start true. A clone of an off-screen object probably copies isInScreen as false, so it is held in the same way. Tests should pin down the default, the held body, the play when the first test finds the object in view, and the start without a camera.

@@ -16,6 +16,8 @@
 
 void ObjInScreen::Describe(engine::ComponentFields<ObjInScreen>& fields) {
     fields.Bind("armature", &ObjInScreen::armature);
+    // False for an object placed out of view: it then does not count as in view before its first test.
+    fields.SettingBy<bool>("startInScreen", [](ObjInScreen& owner, bool value) { owner.isInScreen = value; });
 }
 
 bool ObjInScreen::IsOriginOnScreen(const engine::Transform& transform) {
@@ -38,19 +40,30 @@
     // start.
     clock = &GetWorld().GetTime();
     const CameraManager* cameras = CameraManager::Instance();
-    if (!cameras || !cameras->CurCamera) return;
+    if (!cameras || !cameras->CurCamera) {
+        // No first test will come to stop the armature, so the object counts as in view until the
+        // timer's test, whatever its template set.
+        SetInScreen(true);
+        return;
+    }
     BeforeFirstTest();
     StartCoroutine(RunFirstTest());
 }
 
 engine::Coroutine ObjInScreen::RunFirstTest() {
+    if (!isInScreen) {
+        // The armature may start after this object and play then, so it is stopped once the frame's
+        // starts are over. A long frame may already have brought the object into view.
+        co_await engine::EndOfFrame();
+        if (engine::Armature* body = Body(); body && !isInScreen) body->Stop();
+    }
     co_await engine::WaitForSeconds(FirstTestDelay);
     SetInScreen(IsOriginOnScreen(GetTransform()));
     FirstTest(isInScreen);
 }
 
-// Acts even when nothing changed: isInScreen starts true, so an object already in view would
-// otherwise get no Play.
+// Acts even when nothing changed: isInScreen starts true by default, so an object already in view
+// would otherwise get no Play.
 void ObjInScreen::FirstTest(bool onScreen) {
     engine::Armature* body = Body();
     if (!body) return;
